The 16-bit deinterlaced frame tests only check chroma with the even-row field first in time, at one position for each field. A frame that ignores the odd-field-first setting or the window's first-field-only switch would still pass, and so would one that misreads a position slightly off a field's start. Please extend the coverage to both field orders, to first-field-only windows, and to positions near each field. Also check that a frame stopped by its callback rebuilds the chroma for its own current field. The existing checks must stay as strict as they are.

The frame has to decide which field is current before it does anything else, because that decision says which rows are kept and which are filled. Three inputs feed it: the position within the source period, the field order in the settings, and the window's first-field-only switch. The present fixture takes only the first of these as a parameter. Its constructor takes a scale, a position and a noise level, sets the window's count and period, and hands over the settings with their defaults.

The chroma test shows the consequence. It loops over positions 1000 and 1050 and derives the expected parity as `position == 1000 ? 0 : 1`. That formula is only right when the even-row field comes first and the switch is off. An implementation that never read `fieldOrder` or `firstFieldOnly` would satisfy it.

I want the field choice to be an input of the fixture. A small `FieldMode` aggregate carries the two options, with defaults equal to what the headers already give: order 0 and the switch off. It becomes the last constructor parameter with a default, so the calls that pass only a scale, a position and perhaps a noise level compile unchanged and get the same window as today.

Setting the fields by hand in each test after construction would also work, since the members are public. I prefer the parameter because several tests need the same combinations, and a table entry can then be passed straight through. It also keeps the two assignments in the one place where the window and the settings are wired to the frame.

The expected parity belongs in a table next to the inputs, and should not be computed. If the test worked it out from order, position and switch, it would repeat the logic under test and could share its mistake. Written out, `kFieldCases` says for instance that position 1000 with order 1 has the odd field current, and that position 1050 with order 1 and the switch on has it too.

Take order 1 at position 1000 as a concrete input. The old formula would expect parity 0, meaning odd rows averaged, although the first field is now the odd one. The new table expects parity 1, so row 2 must be the mean of rows 1 and 3, while row 1 keeps the centre's values. If the samples in rows 1 and 3 are -5 and -2, the sum is -7 and the half rounds to the even value -4. That is the signed rounding the test already pins down through `divideNearestEven`.

The row limits need care, because they depend on which parity is current. With the even field current, the averaged rows are 1 to H - 5; with the odd field current, they are 2 to H - 4. The fixture's height is 40, so these are rows 1 to 35 and rows 2 to 36. I keep the existing condition exactly as it stands and only move it into a helper, `expectLineMeanChroma`, which takes the current parity as an argument.

Moving it does not loosen the check. The helper builds the whole expected plane for Cb and for Cr and compares each with `samePlanes`, which looks at every sample and reports the coordinates and both values of the first difference. The case itself is named through a scoped trace, so a failure still says which position it came from, and now also which order and which switch setting.

A stopped frame deserves the same table. The deinterlacer promises that the chroma is still rebuilt when the callback ends the work early, and that rebuild must use the right field as well. The existing stop test looks at one chroma sample in row 1 of a default window, which says nothing about the odd field being current. The new test stops at the first question, expects the callback's code 4, and then checks both chroma planes in full for each table entry.

Chroma alone does not cover the luma, and I do not want to guess an error bound for the luma in the new combinations. A threshold tuned for one parity may well hold for the other, but I cannot derive that it does. There is an exact property to use instead: two positions that belong to the same field, over the same sources, must give the same frame.

This works because the fixture seeds its generator with a constant, so two windows built with the same scale and noise hold identical samples. With a period of 100, a quarter period is 25. Positions 990 and 1010 are therefore 10 away from the frame start at 1000 and count as its first field, while 1040 and 1060 are 10 away from the middle and count as its second. Position 1050 with the switch on must fall back to the first field and match position 1000.

I use a noise of 3 levels for these comparisons on purpose. Without noise all five sources show the same luma, so reading a wrong field from a neighbouring source could go unnoticed. With fresh grain in each source, such a slip should show up as a luma difference. I run the pairs under both field orders, because the order probably also decides which neighbouring field is nearest in time.

I stay away from the exact quarter points, such as 1025. The documented rule says within a quarter period for the first field and nearer the middle for the second, and the tie is an implementation detail these tests have no reason to freeze. Offsets of 10 in both directions are enough to catch a choice that tests for equality with the frame start, or one that truncates and treats 990 as belonging to a second field.

The comments have to follow the code. The summary at the top of the file should mention the field choice, the fixture's description should mention `mode`, and the explanation of the averaged rows should sit with the helper, phrased by current field and no longer by position. Nothing here needs a new include: the table is a plain array, the trace uses the GoogleTest message type already in use, and the plane helpers come from the fixture header.

@@ -1,6 +1,6 @@
 // The 16-bit deinterlaced frame: missing lines filled in 16-bit units from
-// the window, chroma of the other field as signed rounded line means, and
-// the callback's stop.
+// the window, chroma of the other field as signed rounded line means, the
+// choice of the current field, and the callback's stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,16 @@
     return picture[std::size_t(y) * kW + x];
 }
 
+// What decides the current field besides the position.
+struct FieldMode {
+    int fieldOrder = 0;  // 0: even rows first in time, 1: odd rows first
+    bool firstFieldOnly = false;
+};
+
 // Five still sources of W x H showing the scene (luma x scale, plus
 // Gaussian noise of `noise` 8-bit levels drawn anew for each source; chroma
-// random signed samples), the frame (planes of 3) at `position`.
+// random signed samples), the frame (planes of 3) at `position`, its fields
+// chosen by `mode`.
 template <class T>
 struct DeinterlaceWindow {
     static constexpr int W = 48, H = 40;
@@ -43,10 +50,11 @@
     kp::DeinterlaceSettings settings;
     kp::CFrameDIP<T> frame;
 
-    DeinterlaceWindow(double scale, std::int64_t position, double noise = 0.0)
+    DeinterlaceWindow(double scale, std::int64_t position, double noise = 0.0, FieldMode mode = {})
     {
         window.count = 5;
         window.period = 100;
+        window.firstFieldOnly = mode.firstFieldOnly;
         std::mt19937 rng(9);
         std::normal_distribution<double> grain(0.0, noise > 0 ? noise : 1.0);
         std::uniform_int_distribution<int> chroma(std::is_same_v<T, short> ? -32768 : 0,
@@ -74,6 +82,7 @@
         }
         frame.sources = &list;
         frame.window = &window;
+        settings.fieldOrder = mode.fieldOrder;
         frame.settings = &settings;
         progress.attach(frame);
         frame.position = position;
@@ -107,6 +116,39 @@
         for (int x = 0; x < p.width; ++x)
             if (y > 0) p.at(x, y) = T((truth.at(x, y - 1) + truth.at(x, y + 1)) / 2);
     return p;
+}
+
+// A position and a mode with the row parity of the field current there.
+struct FieldCase {
+    std::int64_t position;
+    FieldMode mode;
+    int current;
+};
+constexpr FieldCase kFieldCases[] = {
+    {1000, {0, false}, 0}, {1050, {0, false}, 1},  // even rows first
+    {1000, {1, false}, 1}, {1050, {1, false}, 0},  // odd rows first
+    {1050, {0, true}, 0},  {1050, {1, true}, 1},   // held at the first field
+};
+
+::testing::Message describe(const FieldCase& c)
+{
+    return ::testing::Message() << "position " << c.position << ", field order " << c.mode.fieldOrder
+                                << ", first field only " << c.mode.firstFieldOnly;
+}
+
+// Even field current: odd rows 1 .. H - 5 averaged; odd field current: even
+// rows 2 .. H - 4 averaged. The other rows of the other field keep the
+// centre's values.
+void expectLineMeanChroma(const DeinterlaceWindow<short>& d, int current)
+{
+    for (int k = 1; k < 3; ++k) {
+        const Plane<short>& c = d.centre(k);
+        const Plane<short> want = kptest::planeOf<short>(c.width, c.height, [&](int x, int y) -> long long {
+            const bool averaged = y % 2 != current && y >= 1 + current && y <= c.height - 5 + current;
+            return averaged ? kptest::divideNearestEven(c.at(x, y - 1) + c.at(x, y + 1), 2) : c.at(x, y);
+        });
+        EXPECT_TRUE(kptest::samePlanes(d.frame.planes[k], want)) << "plane " << k;
+    }
 }
 
 TEST(DeinterlacedFrame16, StillDetailIsRecoveredInSixteenBitUnits)
@@ -134,23 +176,11 @@
 
 TEST(DeinterlacedFrame16, OtherFieldChromaIsTheSignedRoundedLineMean)
 {
-    // Position 1000: even field current, odd rows 1 .. H - 5 averaged;
-    // position 1050: odd field current, even rows 2 .. H - 4 averaged. The
-    // other rows of the other field keep the centre's values.
-    for (const std::int64_t position : {1000, 1050}) {
-        DeinterlaceWindow<short> d(128.0, position);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(describe(c));
+        DeinterlaceWindow<short> d(128.0, c.position, 0.0, c.mode);
         ASSERT_EQ(d.frame.computeFrame(), 0);
-        const int H = d.H, W = d.W, current = position == 1000 ? 0 : 1;
-        for (int k = 1; k < 3; ++k)
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const Plane<short>& c = d.centre(k);
-                    long long want = c.at(x, y);
-                    const bool averaged = y % 2 != current && y >= 1 + current && y <= H - 5 + current;
-                    if (averaged) want = kptest::divideNearestEven(c.at(x, y - 1) + c.at(x, y + 1), 2);
-                    ASSERT_EQ(d.frame.planes[k].at(x, y), want)
-                        << "position " << position << " plane " << k << " at " << x << "," << y;
-                }
+        expectLineMeanChroma(d, c.current);
     }
 }
 
@@ -170,4 +200,38 @@
     EXPECT_EQ(seven.frame.computeFrame(), kp::kDeinterlaceWindow);
 }
 
+TEST(DeinterlacedFrame16, StoppedFrameRebuildsTheChromaOfItsCurrentField)
+{
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(describe(c));
+        DeinterlaceWindow<short> d(128.0, c.position, 0.0, c.mode);
+        d.progress.stopAt = 1;
+        EXPECT_EQ(d.frame.computeFrame(), 4);
+        expectLineMeanChroma(d, c.current);
+    }
+}
+
+TEST(DeinterlacedFrame16, PositionsOfOneFieldGiveOneFrame)
+{
+    // Within a quarter period (25) of 1000 is the first field, nearer 1050
+    // the second, unless the window holds the first. Every source has its
+    // own noise, so a field taken from a wrong source shows in the luma.
+    struct Twin {
+        std::int64_t position;
+        bool firstFieldOnly;
+        std::int64_t same;
+    };
+    for (const int order : {0, 1})
+        for (const Twin& t : {Twin{990, false, 1000}, Twin{1010, false, 1000}, Twin{1040, false, 1050},
+                              Twin{1060, false, 1050}, Twin{1050, true, 1000}}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", " << t.position << " as " << t.same);
+            DeinterlaceWindow<short> d(128.0, t.position, 3.0, {order, t.firstFieldOnly});
+            DeinterlaceWindow<short> want(128.0, t.same, 3.0, {order, false});
+            ASSERT_EQ(d.frame.computeFrame(), 0);
+            ASSERT_EQ(want.frame.computeFrame(), 0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(kptest::samePlanes(d.frame.planes[k], want.frame.planes[k])) << "plane " << k;
+        }
+}
+
 }  // namespace
